The benchmark build can time invoke round trips natively, but it has no way to time events. bench_emit sends its stream and keeps no record of when each event left, so the page cannot learn how long an event takes to arrive, and its own timer is too coarse to tell. Let the page report an arrival by calling bench_event_seen with the event's seq. Let it then read the latencies of the latest stream in microseconds, in seq order, from bench_event_latencies, with null for events that were not reported. The events that bench_emit sends must stay as they are.

Two kinds of traffic cross the bridge in this benchmark build: invoke calls from the page, and events to the page. The first kind is timed natively. bench_tick stores a steady_clock time point and bench_ticks returns the intervals, and the comment there gives the reason, which is that the page's timer is too coarse for single calls. The second kind has a generator, bench_emit, but no measurement. Its thread calls emit in a loop, sends bench-done, and forgets everything.

The existing tick commands cannot fill this gap. If a listener calls bench_tick for every bench-event, bench_ticks gives the spacing between arrivals, not the delay of each event. Suppose three events are sent at 0, 40 and 80 µs, and the reports for the first two reach native code at 300 and 360 µs. The ticks yield a single interval of 60, which says nothing about the 300 µs that the first event needed, nor that the third was never reported.

To get a delay I need both ends on one clock. The sending end is known only inside the bench_emit thread, and the arriving end only when the page calls back. So bench_emit records a time per event, bench_event_seen takes the seq and records the arrival, and bench_event_latencies subtracts the two. For the same example the answer is [300, 320, null], with each array position equal to the event's seq.

I could put a native timestamp into the event payload and let the page echo it back. That changes the {seq, data} payload that listeners receive today, and it adds bytes to a message whose size is the very thing the size argument controls. Keeping the times on the native side leaves the payload alone, and seq already identifies the event within its stream.

The figure includes the trip back, because the report is itself an invoke call. I accept that and say so in the comment on bench_event_latencies. The invoke cost can be estimated separately from the round trips that are already measured. Guessing a correction in native code would only hide what is really being measured.

Where the sending time is taken matters. The page may report an event almost as soon as emit hands it over, so the time has to be stored before emit runs. Otherwise bench_event_seen could meet a seq that has no entry yet. I also build the JSON payload before taking the time, so copying a large data string into it does not count as delivery. The lock is released before emit is called, so delivery never runs while it is held.

Unlike the tick series, these records are touched by the sending thread as well as by whatever thread runs the commands, so they need a lock. Guarded from base/guarded.h already does this job for the application state, and its lock() returns a Result that fits TRY in the two commands and in bench_emit. As a consequence, bench_emit can now fail with the poisoned-lock text, but only if an earlier holder of the lock left by exception.

Two streams can overlap, because bench_emit returns while its thread is still sending. Each call therefore gets a number and clears the records, and a thread whose number is no longer the latest stops recording while it still sends all its events. Without the number, an old thread would push its times into the new stream and shift every later seq. The page's reports carry only seq, so a late report for an old stream can still be credited to the new one. The comment therefore tells the page to finish one stream before it starts the next.

The sending thread is detached, and this brings in a lifetime question that the loop does not have at present. If the records were an ordinary global, they could be destroyed at exit while the thread still pushes into them. I allocate them once and never free them, which is harmless in a process that is ending anyway and removes that race entirely.

Some edge cases follow from these rules. A seq at or beyond the number of recorded events gets an error that names it, since accepting it silently would hide a mistake in the listener. A second report of one event is accepted, but the first time stands. If emit fails because the page is gone, the loop returns as it does now, and the event it was sending stays null. A count of 0 gives an empty array. Reading the latencies does not clear them, so the page can read them again until the next bench_emit.

There is a small cost for existing users of bench_emit: one uncontended lock and one vector append per event, plus a few dozen bytes of memory for each event of the latest stream. Next to encoding and delivering the payload, I expect that to be negligible. I append entries as events are sent and do not reserve space for count up front, because count can be any uint32_t and a stream may stop early. The clock alias and the conversion to microseconds are shared with the tick commands, so both measurements use the same clock and unit, and bench_ticks returns the same values as before.

A test should start a stream of three events, report seq 0 and 1 from the listener, and check after bench-done and both replies that the array has three entries, two non-negative numbers and then null. It should also check that reporting seq 3 is refused, that a repeated report leaves the latency unchanged, and that a new stream starts from empty records. The bench-event payload should still hold exactly seq and data.

@@ -3,12 +3,15 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/dispatcher.h"
+#include "base/guarded.h"
 
 namespace tavrin::bench {
 
@@ -16,17 +19,52 @@
 
 Result<Json> bench_echo(std::optional<std::string> value) { return value ? Json(*value) : Json(nullptr); }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// When one event was handed to the bridge, and when the page's report of its arrival came back.
+struct EventTimes {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> seen;
+};
+
+// The events of the latest bench_emit call, each at the index of its seq.
+struct EventStream {
+    uint64_t number = 0;  // counts the calls, so that a thread still sending an older stream records nothing
+    std::vector<EventTimes> events;
+};
+
+// Never destroyed: a detached bench_emit thread may still be sending while the process exits.
+Guarded<EventStream>& latest_stream = *new Guarded<EventStream>;
+
+// Records that the next event of stream `number` is about to be sent.
+void mark_sent(uint64_t number) {
+    auto stream = latest_stream.lock();
+    if (stream && (*stream)->number == number) (*stream)->events.push_back({Clock::now(), std::nullopt});
+}
+
 // Emits `count` events "bench-event" {seq, data} from a new native thread, data being `size` random bytes in
-// Base64; then one "bench-done" {count}.
+// Base64; then one "bench-done" {count}. Starts a new series for bench_event_latencies; reports carry only the
+// seq, so the page finishes one stream before it starts the next.
 Result<void> bench_emit(const AppHandle& app, uint32_t count, Named<"size", uint32_t> size) {
-    std::thread([app, count, size] {
+    uint64_t number = 0;
+    {
+        auto stream = TRY(latest_stream.lock());
+        number = ++stream->number;
+        stream->events.clear();
+    }
+    std::thread([app, count, size, number] {
         std::string bytes(*size, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
         std::string data(encoded);
         g_free(encoded);
-        for (uint32_t seq = 0; seq < count; ++seq)
-            if (!emit(app, "bench-event", Json{{"seq", seq}, {"data", data}})) return;
+        for (uint32_t seq = 0; seq < count; ++seq) {
+            const Json payload{{"seq", seq}, {"data", data}};
+            mark_sent(number);  // before emit: the page may report the event at once
+            if (!emit(app, "bench-event", payload)) return;
+        }
         (void)emit(app, "bench-done", Json{{"count", count}});
     }).detach();
     return {};
@@ -41,10 +79,10 @@
 
 // Round trips timed natively: the page calls bench_tick again as soon as the previous call answered, so the
 // interval between two ticks is one round trip (the page's timer is too coarse for single calls).
-std::vector<std::chrono::steady_clock::time_point> ticks;
+std::vector<Clock::time_point> ticks;
 
 Result<void> bench_tick() {
-    ticks.push_back(std::chrono::steady_clock::now());
+    ticks.push_back(Clock::now());
     return {};
 }
 
@@ -52,9 +90,29 @@
 Result<std::vector<double>> bench_ticks() {
     std::vector<double> intervals;
     for (size_t i = 1; i < ticks.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::micro>(ticks[i] - ticks[i - 1]).count());
+        intervals.push_back(microseconds(ticks[i] - ticks[i - 1]));
     ticks.clear();
     return intervals;
+}
+
+// The page calls this from its "bench-event" listener; the first report of an event counts.
+Result<void> bench_event_seen(uint32_t seq) {
+    const auto now = Clock::now();
+    auto stream = TRY(latest_stream.lock());
+    if (seq >= stream->events.size()) return fail("no bench-event with seq " + std::to_string(seq) + " was sent");
+    EventTimes& event = stream->events[seq];
+    if (!event.seen) event.seen = now;
+    return {};
+}
+
+// For each event sent by the latest bench_emit, in the order of seq, the microseconds from its sending until the
+// page's report arrived (the report's own way back included), or null without a report.
+Result<Json> bench_event_latencies() {
+    auto stream = TRY(latest_stream.lock());
+    Json latencies = Json::array();
+    for (const EventTimes& event : stream->events)
+        latencies.push_back(event.seen ? Json(microseconds(*event.seen - event.sent)) : Json(nullptr));
+    return latencies;
 }
 
 // Answers later from another thread, and tries a second answer that must not reach the page.
@@ -96,6 +154,8 @@
     table.push_back(command("bench_startup_mark", bench_startup_mark));
     table.push_back(command("bench_tick", bench_tick));
     table.push_back(command("bench_ticks", bench_ticks));
+    table.push_back(command("bench_event_seen", bench_event_seen, keys<"seq">));
+    table.push_back(command("bench_event_latencies", bench_event_latencies));
     table.push_back(command("bench_report", bench_report, keys<"line">));
     table.push_back(command("bench_deferred", bench_deferred, keys<"value">));
     return table;
